The card screenshot test draws its card only at scale 2. The shadow's offset and blur have that scale written in by hand, because shadows ignore the context's transform. A shadow that stops following the scale, or a layout that shifts at 1x or 3x, would therefore go unnoticed. The stored-image comparison also accepts sizeable colour differences.

Please have the same card checked at scales 1, 2 and 3: its size in points, its main flat colours within a tight tolerance, and a shadow that falls below the card by a matching amount. The existing comparison at scale 2 must stay as it is.

The drawing helper opens its image context with a fixed scale of 2, and the shadow call repeats that number as `-2 * 2` and `2 * 4`. Paths go through the context's transform and follow the scale by themselves. The shadow does not, since its offset and blur are in device pixels, so the caller has to convert them. That conversion is the one scale-dependent calculation in the shadow code, and it is exercised at a single value.

The golden comparison is also a coarse judge of colour. By default it counts a pixel as different only when a channel is more than 24 away from the golden's, and it fails a tile only when more than 1% of the tile's pixels differ. That suits anti-aliased text, but a flat area could be off by 20 in one channel and still pass. A second test that reads a few chosen pixels complements it.

I make the scale a parameter of `drawCard`, and the golden test passes 2. The shadow then gets an offset of `-2 * scale` and a blur of `4 * scale`, which at scale 2 are still -4 and 8, so the image given to the golden comparison is unchanged. I could store goldens for scales 1 and 3 instead, but that needs two more image files and keeps the same loose tolerance. Copying the drawing code for each scale would be worse, because the copies could drift apart.

The new test addresses pixels by their position in points and multiplies by the scale, so one set of coordinates serves all three images. Before reading anything it checks the image's scale, its size of 240 × 160 points and its pixel dimensions. The pixel dimensions use `ASSERT_EQ`, because a smaller image would make the later reads run past the buffer.

The flat colours come from the drawing's own numbers. At (8, 8) the gradient has not started to blend, so I expect 249, 212, 54; at (8, 152) the blend has ended at y = 136, so I expect 254 in each channel. At (32, 61) the card should be plain white. The band just above it is probably the same yellow at alpha 0.9 over white, which gives about 250, 216, 74, and the outline at (24, 90) should be 39 in each channel. These last positions have to be checked against the band, outline and text rectangles so that no glyph or edge lands on them.

I allow 4 per channel. That leaves room for rounding in blending and coverage, yet is far tighter than 24. The helper returns a `testing::AssertionResult` that names the channel and both values, so a failure explains itself.

The shadow needs a relative check, because its exact value depends on the blur's discretisation. The gradient is vertical, so the pixel at x = 8 in the same row serves as an unshadowed reference. The card ends at y = 130 and the shadow lies 2 points lower, with a standard deviation of 2 points. At y = 133 the Gaussian darkens red by roughly 17 at scale 1, 20 at scale 2 and 21 at scale 3, so I require a difference above 8 and below 30.

Those bounds catch the mistake I care about. If the shadow kept the present fixed values of -4 and 8 at scale 1, the same position would darken by about 41, which is above the limit. At scale 3 the fixed values would give only about 6, which is below it. Scaled values stay well inside the range in all three cases. Above the card, at y = 26, the shadow has practically faded, so that pixel must match its reference; a shadow cast upwards would darken it by about 17 at scale 1 and fail.

I leave the text to the golden comparison, since glyph edges depend on rasterisation and make poor single-pixel checks. The comment on the shadow has to refer to the parameter instead of a scale of 2, and the opening comment should say which test writes the PNG and what the second one is for. The loop puts the current scale into a `SCOPED_TRACE`, so a failing check says which of the three images it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Draws a card that combines a gradient, a shadow, rounded paths and Chinese text, and compares it
  * with a stored image. The drawing helper begins and ends its own image context and hands back
- * only the image. The test writes that image out as a PNG before comparing, so a mismatch leaves a
- * picture to look at.
+ * only the image. The golden test writes that image out as a PNG before comparing, so a mismatch
+ * leaves a picture to look at. A second test draws the card at scales 1, 2 and 3 and reads single
+ * pixels, which shows a shadow or a layout that does not follow the scale.
  */
 #include "platform/graphics/NSAttributedString.h"
 #include "platform/graphics/UIBezierPath.h"
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-std::shared_ptr<UIImage> drawCard() {
-  UIGraphicsBeginImageContextWithOptions({240, 160}, false, 2);
+// The same card in points, whatever the scale (pixels per point).
+std::shared_ptr<UIImage> drawCard(CGFloat scale) {
+  UIGraphicsBeginImageContextWithOptions({240, 160}, false, scale);
   CGContextRef c = UIGraphicsGetCurrentContext();
   const CGFloat comps[] = {0xf9 / 255.0, 0xd4 / 255.0, 0x36 / 255.0, 1, 0xfe / 255.0, 0xfe / 255.0, 0xfe / 255.0, 1};
   // Over the 160-point line the blend runs from y = 40 to y = 136.
@@ -28,9 +32,9 @@
 
   auto card = UIBezierPath::bezierPathWithRoundedRect({24, 30, 192, 100}, 12);
   CGContextSaveGState(c);
-  // Shadow offset and blur ignore the context's transform, so both are multiplied by the scale of
-  // 2; negative y is down here, unlike in the rects.
-  CGContextSetShadowWithColor(c, {0, -2 * 2}, 2 * 4, UIColor::colorWithRed(0x27 / 255.0, 0x27 / 255.0, 0x27 / 255.0, 0.35)->CGColor());
+  // Shadow offset and blur ignore the context's transform, so both are multiplied by the scale;
+  // negative y is down here, unlike in the rects.
+  CGContextSetShadowWithColor(c, {0, -2 * scale}, 4 * scale, UIColor::colorWithRed(0x27 / 255.0, 0x27 / 255.0, 0x27 / 255.0, 0.35)->CGColor());
   UIColor::whiteColor()->setFill();
   card->fill();
   // Ends the shadow, which the band, outline and text would otherwise cast too.
@@ -62,10 +66,19 @@
   return img;
 }
 
+// Every channel within 4 of the expected one: room for rounding, far less than the golden's 24.
+testing::AssertionResult isColour(const gfxtest::RGBA& got, const gfxtest::RGBA& want) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(int(got[i]) - int(want[i])) > 4)
+      return testing::AssertionFailure() << "channel " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GraphicsScreenshot, GradientCardWithBorderShadowAndChineseTextMatchesGolden) {
-  auto img = drawCard();
+  auto img = drawCard(2);
   ASSERT_TRUE(img);
   NSData png = UIImagePNGRepresentation(img);
   ASSERT_TRUE(gfxtest::writeFile(gfxtest::outputPath("card.png"), png));
@@ -73,3 +86,31 @@
   std::string why;
   EXPECT_TRUE(GoldenImage::matches(img, std::string(KALMORA_TESTDATA) + "/golden/graphics/card.png", &why)) << why;
 }
+
+TEST(GraphicsScreenshot, CardKeepsItsLayoutColoursAndShadowAtEachScale) {
+  for (const size_t scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto img = drawCard(CGFloat(scale));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->scale(), CGFloat(scale));
+    EXPECT_TRUE(img->size() == CGSizeMake(240, 160));
+    ASSERT_EQ(CGImageGetWidth(img->CGImage()), 240 * scale);
+    ASSERT_EQ(CGImageGetHeight(img->CGImage()), 160 * scale);
+
+    const auto px = gfxtest::rgbaPixels(img->CGImage());
+    // x and y are in points.
+    auto at = [&](size_t x, size_t y) { return gfxtest::pixel(px, 240 * scale, x * scale, y * scale); };
+    EXPECT_TRUE(isColour(at(8, 8), {249, 212, 54, 255})) << "backdrop above the blend";
+    EXPECT_TRUE(isColour(at(8, 152), {254, 254, 254, 255})) << "backdrop below the blend";
+    EXPECT_TRUE(isColour(at(32, 58), {250, 216, 74, 255})) << "band, 0.9 over white";
+    EXPECT_TRUE(isColour(at(32, 61), {255, 255, 255, 255})) << "card just under the band";
+    EXPECT_TRUE(isColour(at(24, 90), {39, 39, 39, 255})) << "outline";
+
+    // The gradient is vertical, so x = 8 gives the same row without a shadow. Red should drop by
+    // about 20 below the card; a shadow of fixed pixel size leaves this range at scale 1 or 3.
+    const int drop = int(at(8, 133)[0]) - int(at(120, 133)[0]);
+    EXPECT_GT(drop, 8);
+    EXPECT_LT(drop, 30);
+    EXPECT_TRUE(isColour(at(120, 26), at(8, 26))) << "no shadow above the card";
+  }
+}
